During a profile's send, the operator sees the current command and its number but not how long the rest will take. With long pauses and many commands, a send can last minutes. The progress window's title should also give the approximate time left, in Italian, worked out from the pauses still to come and brought up to date as each command starts. Once no pause remains, the usual title should return.

The handler of commandStarts creates the ProfileSendProgress on the first command and then calls showCommand with the number, the panel title, the caption and pauseAfter. The signal also carries the total number of commands, but the handler leaves that parameter unnamed. So the window learns about one pause at a time, and this handler never turns the remaining pauses into a duration. An operator who chose a long pause has to multiply it by the remaining commands to know whether to wait.

Everything needed is already in the signal. ProfileRun pauses after each command but the last, so when command number of total starts, total - number pauses are still ahead. I multiply that by pauseAfter rather than by the pauseMs argument, because pauseAfter is the pause the send itself announces for this command. If the run ever adjusts the requested pause, the estimate follows what really happens. I do the product in qint64, so it cannot overflow an int.

I put the result in the window title because showCommand has no parameter for it, and changing the caption I pass would mix the time into the command's name. The dialog probably sets its own title in its constructor, which is worth checking, so I read that title once after creating the window and append to it. Starting each time from the saved title also keeps the estimates from piling up. I set the title before showCommand, so that the window already carries it if showCommand is what first displays it.

Take twelve commands with a pause of 10000 ms. Today the handler leaves the title alone from the first command to the last. With the change, the first command gives 11 times 10000, that is 110000 ms, and the title ends with "ancora circa 1 min 50 s". At command 12 the product is 0, the helper returns an empty string and the original title comes back. With three commands at 200 ms, the first gives 400 ms, which rounds up to "ancora circa 1 s"; rounding down would show a useless zero.

The figure is an estimate, hence "circa". It counts only the pauses between commands, so the server settings upload, which has pauses of its own, makes the send longer than the title says. The title also changes only when a command starts and does not count down during a pause; that seems enough to plan a wait, and it needs no timer here. The end message and the stop wiring do not depend on any of this. A test should read the title through progressWindow() during a send, and check the suffix on the first command, the minutes form for a long send, and the plain title on the last command.

@@ -13,6 +13,22 @@
 #include "send/ProfileRun.h"
 
 #include <memory>
+
+namespace {
+
+// The time left of a send as the operator reads it: whole seconds, rounded up, with the minutes
+// from one minute on. Empty when nothing is left to wait for.
+QString timeLeftText(qint64 ms)
+{
+    if (ms <= 0)
+        return QString();
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("ancora circa %1 s").arg(seconds);
+    return QStringLiteral("ancora circa %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
 
 ProfileSender::ProfileSender(Panels& panels, Prompts& prompts, QWidget* window)
     : panels_(panels), prompts_(prompts), window_(window)
@@ -31,11 +47,13 @@
     // The progress window, made only when the first command goes (a send
     // refused before it never shows one); its Stop stops the send.
     std::unique_ptr<ProfileSendProgress> progress;
+    // The window's title as it was made; the time left is added to it.
+    QString ownTitle;
     // The connection hangs on this local object, so it is dropped on return and later sends from
     // the buttons never reach this call's progress window.
     QObject context;
     QObject::connect(&commandSend, &CommandSend::commandStarts, &context,
-                     [&](int item, int number, int, int pauseAfter) {
+                     [&](int item, int number, int total, int pauseAfter) {
                          if (!progress) {
                              progress = std::make_unique<ProfileSendProgress>(
                                  int(ticked.size()), window_ ? window_->window() : nullptr);
@@ -45,9 +63,17 @@
                              // progress_ becomes null once reset() destroys the window, so
                              // progressWindow() only answers during the send.
                              progress_ = progress.get();
+                             ownTitle = progress->windowTitle();
                              QObject::connect(progress.get(), &ProfileSendProgress::stopAsked, &commandSend,
                                               &CommandSend::stop);
                          }
+                         // A pause follows every command but the last. Only these pauses are
+                         // counted, not the time a command itself takes.
+                         QString title = ownTitle;
+                         const QString left = timeLeftText(qint64(pauseAfter) * (total - number));
+                         if (!left.isEmpty())
+                             title += QLatin1String(" - ") + left;
+                         progress->setWindowTitle(title);
                          const panelmodel::ProfileSend::Item& shown = send.items().at(item);
                          progress->showCommand(number, shown.panelTitle, shown.caption, pauseAfter);
                      });
